Two regions whose names differ only in letter case are meant to get different file stems, but this works only for ASCII, Latin-1 and the basic Greek and Cyrillic capitals. "Łódź" and "łódź" are taken as different, and so is an accented letter written once as one character and once as a letter plus a combining accent. Some file systems treat such names as one file, so the regions' files collide. Compare stems with the capitals of Central European, Vietnamese, accented Greek, extended Cyrillic and Armenian names too, and treat both spellings of common accented letters as equal. The later region gets the usual "-2"; its spelling stays as given.

The comparison of stems rests on `folded`, which turns a stem into a text of code point numbers, and `assignFileStems` keeps that text in `taken`. A later stem whose folded text is already in the set goes through `withSuffix` until its text is free. So whatever `folded` fails to unify counts as two different names, and both regions keep their plain stems.

At present `folded` knows few capitals. It adds 32 to A to Z, to 0xc0 to 0xde except 0xd7, to 0x391 to 0x3a9 and to 0x410 to 0x42f, and it adds 80 to 0x400 to 0x40f. Everything else passes through as it is. That leaves out the whole Latin Extended-A block, so Polish, Czech, Hungarian, Turkish and Baltic capitals are not folded, and neither are the Greek capitals with tonos or the Cyrillic letters beyond the basic alphabet.

Take "Łódź" and "łódź". The first letter is 0x141 in one and 0x142 in the other, and none of the present conditions touches either. The folded texts are "321 243 100 378 " and "322 243 100 378 ", which differ, so both stems are accepted as they are. On a file system that ignores case, the second region then asks for a file name the first one already has. The writers create paths that must not exist yet, so the run probably fails at that point.

The second gap concerns encoding rather than case. The é of "Réunion" can be the single code point 0xe9, or the letter e followed by the combining acute 0x301. Today the first gives "114 233 117 110 105 111 110 " and the second "114 101 769 117 110 105 111 110 ". Some file systems, the usual one on macOS among them, look up both spellings as one name. Region names are free text from several kinds of input, so it is plausible that both forms meet in one run.

For case I want a table rather than more conditions in the loop. Unicode lays out capitals in two ways: a whole run of capitals whose small letters follow at a constant distance, or capitals and small letters by turns. A row with the first and last capital, a step and the small letter of the first one describes both. The step matters, because in an alternating block only every second code point is a capital, and the small letters in between must stay unchanged.

Storing the first small letter instead of a distance also takes care of Ÿ, whose small letter 0xff lies before the capital 0x178. It keeps the rows easy to check against a code chart as well. The present ranges become rows of the same table, with Latin-1 split around the multiplication sign 0xd7, so what is folded today folds to the same small letters. Dotted capital İ and dotless ı stay out on purpose, since their small and capital partners depend on the language.

The standard library's `towlower` looks like a shortcut, but its answer depends on the process locale. File names would then vary with the environment for the same command line, and in the "C" locale most of these letters might not fold at all. A full Unicode library would be exact, but it is a heavy dependency for one comparison. A fixed table gives the same names everywhere.

For accents, I split the composed letter into its base and its mark instead of joining the two. Splitting needs only the one character at hand, while joining needs to look ahead in the loop. It also happens after the case step, so the table lists small letters only: É becomes é and then e plus 0x301, and a capital E followed by 0x301 arrives at the same pair. The table is grouped by mark, with the composed letters and their base letters as two parallel strings, which reads far better than one row for each letter.

Parallel strings have one weakness: they can drift out of step. An editor that normalises the source could even turn a composed letter into two characters without anyone seeing it. A `static_assert` that both strings of each row have the same length catches that when the file is compiled, before a base letter is looked up in the wrong place. It cannot catch a wrong base letter, so the Greek and Cyrillic entries deserve a careful look, because several of them resemble Latin letters.

With the new lines, 0x141 falls in the row from 0x139 to 0x147 with step 2 and becomes 0x142. The ó and ź are split, so both Polish spellings give "322 111 769 100 122 769 ". The second region then gets "łódź-2". Both forms of "Réunion" give "114 101 769 117 110 105 111 110 ", so whichever comes second gets "-2" as well. The letter ł itself has no decomposition in Unicode, so it rightly stays one number.

The folded text is used only as a key. `region.fileStem` still receives `stem`, so files keep the user's letters, case and encoding. What a user can notice is a "-2" on a second region that had none before, including on a file system that does tell such names apart. That is already the bargain for "A" and "a", and an unneeded suffix costs much less than a collision.

There is a limit I accept. The mark table covers letters with a single mark, so a Vietnamese letter with both a circumflex and a tone mark folds its case but is not split. Handling those would mean recursive decomposition and an ordering of the marks, which comes close to full normalisation. The comment on the table says that such letters are compared as they stand, so nobody takes it for more than it is.

The ASCII helper `lowered` stays separate. It serves `sameIgnoringCase`, and the reserved names and format suffixes compared that way are ASCII, so a wider table would gain nothing there. With two lower-casing functions in one place, a short comment on why they differ is worthwhile. The search through both tables for every character is linear, but stems are short and regions are few, so I see no need for anything faster.

Tests should pin the results through `assignFileStems`: "Łódź" with "łódź", "Ÿ" with "ÿ", "Ά" with "ά", and a composed with a decomposed "Réunion", each pair giving the plain second stem plus "-2". A capital in decomposed form against a composed small letter checks that case and splitting work together. A negative pair matters too: "ł" and "l" must both stay plain, as must "é" and "e", because an accent still distinguishes two names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "writers/output_formats.h"
@@ -17,6 +18,72 @@
 constexpr std::string_view kReservedStems[] = {
     "overview", "manifest", "table", "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6",
     "com7",     "com8",     "com9",  "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// The capitals `first`, `first` + `step`, ... `last`; their small letters run the same way from `small` on.
+struct CaseRange {
+  uint32_t first, last, step, small;
+};
+
+// Without the dotted capital I and the dotless small one, whose partners depend on the language.
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5a, 1, 0x61},          // ASCII
+    {0xc0, 0xd6, 1, 0xe0},          // Latin-1, on both sides of the multiplication sign
+    {0xd8, 0xde, 1, 0xf8},
+    {0x100, 0x12e, 2, 0x101},       // Latin Extended-A: capitals and small letters by turns
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b},
+    {0x178, 0x178, 1, 0xff},
+    {0x179, 0x17d, 2, 0x17a},
+    {0x18f, 0x18f, 1, 0x259},       // Latin Extended-B: the letters of living alphabets
+    {0x1a0, 0x1a0, 1, 0x1a1},
+    {0x1af, 0x1af, 1, 0x1b0},
+    {0x1cd, 0x1db, 2, 0x1ce},
+    {0x1de, 0x1ee, 2, 0x1df},
+    {0x1f8, 0x21e, 2, 0x1f9},
+    {0x386, 0x386, 1, 0x3ac},       // Greek, those with a tonos first
+    {0x388, 0x38a, 1, 0x3ad},
+    {0x38c, 0x38c, 1, 0x3cc},
+    {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3ab, 1, 0x3b1},
+    {0x400, 0x40f, 1, 0x450},       // Cyrillic
+    {0x410, 0x42f, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48a, 0x4be, 2, 0x48b},
+    {0x4c1, 0x4cd, 2, 0x4c2},
+    {0x4d0, 0x52e, 2, 0x4d1},
+    {0x531, 0x556, 1, 0x561},       // Armenian
+    {0x1e00, 0x1e94, 2, 0x1e01},    // Latin Extended Additional, Vietnamese in its second part
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+};
+
+// Small letters that are one character with the combining mark `mark`, and at the same places the
+// letters they are without it. A letter with several marks is not here: it is compared as it stands.
+struct MarkedLetters {
+  uint32_t mark;
+  std::u32string_view letters, bases;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"àèìòùǹ", U"aeioun"},
+    {0x301, U"áéíóúýćĺńŕśźάέήίόύώѓќ", U"aeiouyclnrszαεηιουωгк"},
+    {0x302, U"âêîôûĉĝĥĵŝŵŷ", U"aeioucghjswy"},
+    {0x303, U"ãñõĩũẽỹ", U"anoiuey"},
+    {0x304, U"āēīōū", U"aeiou"},
+    {0x306, U"ăĕğĭŏŭйў", U"aegiouиу"},
+    {0x307, U"ċėġż", U"cegz"},
+    {0x308, U"äëïöüÿϊϋёї", U"aeiouyιυеі"},
+    {0x30a, U"åů", U"au"},
+    {0x30b, U"őű", U"ou"},
+    {0x30c, U"čďěľňřšťžǎǐǒǔǧ", U"cdelnrstzaioug"},
+    {0x323, U"ạẹịọụỵḍḥḷṛṣṭẓ", U"aeiouydhlrstz"},
+    {0x326, U"șț", U"st"},
+    {0x327, U"çģķļņŗşţ", U"cgklnrst"},
+    {0x328, U"ąęįų", U"aeiu"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.bases.size(); }),
+              "every marked letter needs its base letter");
 
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -39,6 +106,15 @@
   }
 }
 
+// The small letter of a capital of kCapitals; any other character as it is.
+uint32_t smallLetter(uint32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return range.small + (c - range.first);
+  }
+  return c;
+}
+
 // Characters beyond ASCII that a file name had better not hold: blanks of other widths, marks that
 // show nothing, and the controls.
 bool isUnwantedBeyondAscii(uint32_t c) {
@@ -46,22 +122,34 @@
          c == 0xfeff;
 }
 
-// A stem in one letter case, for comparing stems as file systems that ignore case do: ASCII, Latin-1,
-// Greek and Cyrillic capitals become small letters.
+void appendCodePoint(std::string& out, uint32_t c) { out.append(std::to_string(c)).push_back(' '); }
+
+// Appends a small letter; one of kMarkedLetters as its base letter and its mark.
+void appendUnmarked(std::string& out, uint32_t c) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const size_t place = row.letters.find(static_cast<char32_t>(c));
+    if (place == std::u32string_view::npos) continue;
+    appendCodePoint(out, static_cast<uint32_t>(row.bases[place]));
+    appendCodePoint(out, row.mark);
+    return;
+  }
+  appendCodePoint(out, c);
+}
+
+// A stem as the numbers of its characters, for comparing stems as file systems do that ignore letter
+// case or the way an accent is encoded: capitals become small letters, and a letter with a mark
+// becomes the letter followed by the mark.
 std::string folded(std::string_view stem) {
   std::string out;
   for (size_t at = 0; at < stem.size();) {
     const size_t length = std::min(sequenceLength(static_cast<unsigned char>(stem[at])), stem.size() - at);
-    uint32_t c = codePoint(stem, at, length);
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) c += 32;
-    if (c >= 0x400 && c <= 0x40f) c += 80;
-    out.append(std::to_string(c)).push_back(' ');
+    appendUnmarked(out, smallLetter(codePoint(stem, at, length)));
     at += length;
   }
   return out;
 }
 
+// ASCII alone, unlike smallLetter: the reserved names and the formats' suffixes hold nothing else.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -139,6 +227,7 @@
     for (int n = 2; reservedBase(stem) || takenEnding(stem) || taken.count(folded(stem)) > 0; ++n) {
       stem = withSuffix(plain, n);
     }
+    // Only the comparison is folded: the files keep the letters as the name has them.
     taken.insert(folded(stem));
     region.fileStem = stem;
   }
